Simplify the Linux side of atomic files without changing what it does. Today `commitAtomicFile` holds the linking, closing, renaming and folder sync in one long body. It spells out the link through `/proc` twice and carries an `inPlace` flag that repeats what the temporary name already tells. The test-and-close of a handle is also written out in three places. This makes the order of the commit, and which failure is reported as which step, hard to check. We want each of these written once and the commit readable as a short sequence, with the same results, reported steps and error codes.

`commitAtomicFile` is where a finished file gets its final name, so its order matters more than anything else here. It syncs the data if `options.durable` is set, gives an unnamed file a name, closes the descriptor, renames, and finally syncs the folder. All of that sits in one body, with system calls, errno handling and the choice of `FileStep` interleaved. A reader who wants to confirm the order has to go through every fallback first.

The clearest repetition is the link of an unnamed file. Both branches under `temp.name.empty()` call `linkat` with `AT_FDCWD`, the string from `procPath`, the folder descriptor and `AT_SYMLINK_FOLLOW`. Only the target name differs: `file.name` without replacement, a fresh candidate with it. I want one function that takes the temporary file and a name and says whether the link worked. `procPath` then has no purpose of its own, so its body and its comment about the privilege move into that function.

That function has to leave errno intact, because `withFreshName` decides on `EEXIST` right after the call, and the no-replace branch passes errno to `failCommit`. At present the path is a `std::string` that outlives the `linkat` call in both branches. If I built it as a string inside the new function, its destructor would run between `linkat` and the caller's look at errno. I would rather not depend on the allocator there, so I format the path into a local `char` array. The prefix takes 14 characters and an `int` at most 11, so 32 bytes are enough including the terminator.

The `inPlace` flag is the second thing to remove. It becomes true only when an unnamed file is linked straight in under `file.name`, and in that case `temp.name` stays empty. In the replacing branch `setName` stores the fresh name, which cannot be empty because the empty case has already failed. A file created with a name has one from the start. So after the naming block, an empty `temp.name` means exactly what `inPlace` means, and the rename can depend on the name itself.

The rename block becomes a function of its own, which I call `renameIntoPlace`. It keeps all three routes: `renameat` when replacing, `renameat2` with `RENAME_NOREPLACE` when not, and the hard link plus `unlinkat` when that flag is not supported. I considered folding the first two into one `renameat2` call with flags of 0 or `RENAME_NOREPLACE`. That would be shorter, but a replacing commit would then need `renameat2`, which may answer `ENOSYS`, where today it needs only `renameat`. It is not an equivalent simplification, so I leave it alone.

The failure steps inside that block also need care. A failed `renameat` reports `FileStep::Commit` directly, whatever the code is, while the no-replace routes go through `failCommit`, which turns `EEXIST` into `FileStep::Exists`. Sending all of them through `failCommit` would look tidier, but it could report a replacing commit as a refusal to replace. I keep the two ways of failing separate.

The end of the block has an order to preserve as well. `temp.name` is cleared and the entry unlisted only after the move has fully succeeded. If the final `unlinkat` fails, `failAtomicFile` runs with `FileStep::RemoveTemporary` while the name is still set. The code that builds the failure's path reads `file.temp.name` for that step, so clearing it earlier would lose the name from the message. The destructor also still has a name to try again with.

The folder sync is the third part to take out. It currently has three calls to `failAtomicFile`, all with `FileStep::Write`, differing only in where the code comes from. A function that returns 0 or the error code lets the commit report the failure once. The precedence must hold: a failing `openat` returns its errno at once, a failing `close` wins over a failed `fsync`, and otherwise the saved sync error is returned. `EINVAL` from `fsync` still counts as success, and the saved error is simply 0 in that case.

Take an unnamed file on descriptor 7, the final name `a.bin`, and both options false. Today the code builds `/proc/self/fd/7`, links it as `a.bin`, sets `inPlace`, closes descriptor 7 and skips the rename. With the new lines the same path is formatted, the same link is made, `temp.name` is still empty after the close, and the rename is skipped for that reason. If `a.bin` already exists, `linkat` fails with `EEXIST`, and both forms end in `failCommit` with `FileStep::Exists`.

Now take a named temporary file with `replace` false and `durable` true, on a file system where `renameat2` gives `EINVAL`. Both forms fall back to `linkat`, then `unlinkat`, then clear the name and sync the folder. If that `fsync` gives `EIO` and the `close` succeeds, the present lines hold `synced` as false and `syncError` as `EIO`, and report `FileStep::Write` with `EIO`. The new function returns `EIO`, and the commit reports the same step and code.

Outside the commit, the line that closes `native` when it is not negative stands in the move assignment of `FolderHandle`, in its destructor, and in the destructor of `TemporaryFile`. I give it one small function that also sets the handle to -1. In the move assignment that value is overwritten right away by `other.native`, and in the destructors the object is going away, so neither sees a difference. The close in the commit must not use it, because there a failing `close` has to be reported as a write failure.

The cast from `native` to a descriptor already has a helper for folders, `fdOf`, but `TemporaryFile` is cast by hand in `writeAtomicFile` and in the commit. An overload of `fdOf` for `TemporaryFile` closes that gap, and the new link function needs it too. The two types are unrelated structs, so the overloads cannot be confused, and the existing uses with a `FolderHandle` keep their meaning.

The commit still sets `temp.native` to -1 before it calls `close`, since the destructor would otherwise close the same descriptor number a second time after a failed close. The local `fd` stays for that reason. Every new function belongs in the unnamed namespace, so the header and the callers of `commitAtomicFile` need no change, and the signal cleanup still learns of a name through `setName` and loses it through `unlistPending`.

A test should pin down outcomes rather than the new structure. Committing to a free name without replacement should leave the whole content there and no temporary name beside it. Committing to a taken name should fail with `FileStep::Exists` and leave the old content alone, and with `replace` set it should leave the new content. Running the successful cases with `durable` set as well covers the folder sync. The fallbacks for `EINVAL` and `ENOSYS` depend on the file system, so I would check those mainly by comparing the order of calls.

@@ -62,6 +62,13 @@
 }
 
 int fdOf(const FolderHandle& folder) { return static_cast<int>(folder.native); }
+int fdOf(const TemporaryFile& file) { return static_cast<int>(file.native); }
+
+// Closes a handle if it is open, where a failing close has nothing to report.
+void closeQuietly(intptr_t& native) {
+    if (native >= 0) close(static_cast<int>(native));
+    native = -1;
+}
 
 // Gives the file its name and lists it for the signal cleanup. It is listed only once the name
 // is its own, so that the cleanup can never remove another file of that name.
@@ -88,9 +95,13 @@
     return std::string();
 }
 
-// An unnamed file is linked in through its /proc entry (a link by descriptor alone would need a
-// privilege).
-std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// Links an unnamed file in under `name` in its folder, through its /proc entry (a link by
+// descriptor alone would need a privilege). False when that fails, with errno telling why.
+bool linkUnnamed(const TemporaryFile& file, const std::string& name) {
+    char proc[32];  // not a string: its destructor would run before the caller reads errno
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fdOf(file));
+    return linkat(AT_FDCWD, proc, fdOf(*file.folder), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 // The one write loop: all of `size` bytes, at the end.
 bool writeAll(int fd, const void* data, size_t size) {
@@ -114,6 +125,34 @@
     failAtomicFile(file, code == EEXIST ? FileStep::Exists : FileStep::Commit, code);
 }
 
+// Moves the file from its temporary name to its final one; the temporary name is gone after it.
+void renameIntoPlace(AtomicFile& file, bool replace) {
+    TemporaryFile& temp = file.temp;
+    const int folder = fdOf(*temp.folder);
+    const char* from = temp.name.c_str();
+    const char* to = file.name.c_str();
+    if (replace) {
+        if (renameat(folder, from, folder, to) != 0) failAtomicFile(file, FileStep::Commit, errno);
+    } else if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) failCommit(file, errno);
+        // No RENAME_NOREPLACE on this file system: a hard link refuses an existing name too.
+        if (linkat(folder, from, folder, to, 0) != 0) failCommit(file, errno);
+        if (unlinkat(folder, from, 0) != 0) failAtomicFile(file, FileStep::RemoveTemporary, errno);
+    }
+    temp.name.clear();
+    unlistPending(temp.signalCleanupEntry);
+}
+
+// Syncs the folder, so that a new name in it is on disk. Returns 0, or the system's error code.
+int syncFolder(const FolderHandle& folder) {
+    const int dir = openat(fdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    // Some file systems can't sync a folder (EINVAL); the rename is as durable as they allow.
+    const int syncError = fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
+    if (close(dir) != 0) return errno;
+    return syncError;
+}
+
 }  // namespace
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
@@ -123,7 +162,7 @@
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
     if (this != &other) {
-        if (native >= 0) close(static_cast<int>(native));
+        closeQuietly(native);
         path = std::move(other.path);
         native = other.native;
         other.native = -1;
@@ -132,7 +171,7 @@
 }
 
 FolderHandle::~FolderHandle() {
-    if (native >= 0) close(static_cast<int>(native));  // nothing written through it to report
+    closeQuietly(native);  // nothing written through it to report
 }
 
 bool openFolderOf(const std::string& filePath, FolderHandle& folder, std::string& name) {
@@ -159,7 +198,7 @@
 
 TemporaryFile::~TemporaryFile() {
     // Reached with the file still here only on the way out of a failure: nothing more to report.
-    if (native >= 0) close(static_cast<int>(native));
+    closeQuietly(native);
     if (!name.empty()) unlinkat(fdOf(*folder), name.c_str(), 0);
     unlistPending(signalCleanupEntry);
 }
@@ -189,31 +228,24 @@
 }
 
 void writeAtomicFile(AtomicFile& file, const void* data, size_t size) {
-    if (!writeAll(static_cast<int>(file.temp.native), data, size)) {
+    if (!writeAll(fdOf(file.temp), data, size)) {
         failAtomicFile(file, FileStep::Write, errno);
     }
 }
 
 void commitAtomicFile(AtomicFile& file, CommitOptions options) {
     TemporaryFile& temp = file.temp;
-    const int folder = fdOf(*temp.folder);
-    const int fd = static_cast<int>(temp.native);
+    const int fd = fdOf(temp);
     if (options.durable && fsync(fd) != 0) failAtomicFile(file, FileStep::Write, errno);
-    bool inPlace = false;
     if (temp.name.empty()) {
-        const std::string proc = procPath(fd);
         if (!options.replace) {
             // Linking fails with EEXIST when something is at the name: the no-replace rule without
             // a window between a check and the write.
-            if (linkat(AT_FDCWD, proc.c_str(), folder, file.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                failCommit(file, errno);
-            }
-            inPlace = true;
+            if (!linkUnnamed(temp, file.name)) failCommit(file, errno);
         } else {
             // A link can't replace what is at the name: a temporary one first, then a rename.
             const std::string name = withFreshName(temp.prefix, [&](const std::string& candidate) {
-                return linkat(AT_FDCWD, proc.c_str(), folder, candidate.c_str(),
-                              AT_SYMLINK_FOLLOW) == 0;
+                return linkUnnamed(temp, candidate);
             });
             if (name.empty()) failAtomicFile(file, FileStep::Commit, errno);
             setName(temp, name);
@@ -222,32 +254,12 @@
     temp.native = -1;
     if (close(fd) != 0) failAtomicFile(file, FileStep::Write, errno);
 
-    if (!inPlace) {
-        const char* from = temp.name.c_str();
-        const char* to = file.name.c_str();
-        if (options.replace) {
-            if (renameat(folder, from, folder, to) != 0)
-                failAtomicFile(file, FileStep::Commit, errno);
-        } else if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS) failCommit(file, errno);
-            // No RENAME_NOREPLACE on this file system: a hard link refuses an existing name too.
-            if (linkat(folder, from, folder, to, 0) != 0) failCommit(file, errno);
-            if (unlinkat(folder, from, 0) != 0) {
-                failAtomicFile(file, FileStep::RemoveTemporary, errno);
-            }
-        }
-        temp.name.clear();
-        unlistPending(temp.signalCleanupEntry);
-    }
+    // Without a temporary name by now, the file was linked straight in under its final one.
+    if (!temp.name.empty()) renameIntoPlace(file, options.replace);
 
     if (options.durable) {
-        const int dir = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) failAtomicFile(file, FileStep::Write, errno);
-        // Some file systems can't sync a folder (EINVAL); the rename is as durable as they allow.
-        const bool synced = fsync(dir) == 0 || errno == EINVAL;
-        const int syncError = errno;
-        if (close(dir) != 0) failAtomicFile(file, FileStep::Write, errno);
-        if (!synced) failAtomicFile(file, FileStep::Write, syncError);
+        const int syncError = syncFolder(*temp.folder);
+        if (syncError != 0) failAtomicFile(file, FileStep::Write, syncError);
     }
 }
 
